The instance block tests catch stray writes, but their failures do not say where the write landed. A mismatch shows up as two long byte vectors or as a bare byte offset, and someone has to work out by hand which routine slot or field that is. I want a failed whole-block comparison to name the words of VwProc that changed, in the terms of vudir_ev.h. The suite should also pin down two things it does not check today: VwSetUser writes only its two values, and work on one block leaves a second block alone.

The tests look for stray writes by copying the whole VwProc into a byte vector before a call and comparing it with a copy taken afterwards. The detection is sound, since the copy includes everything between the two routine tables. The weakness is in what a failure tells the person who reads it, and this differs from test to test.

The invalid-id test is the worst case. It asserts EXPECT_EQ(Bytes(proc_), before), so a failure prints two vectors of 1512 bytes. GoogleTest shortens long containers to their first elements, and the block begins with 280 bytes of docState, which a misdirected VwSetSoRtn would probably leave alone. The printed parts would then look identical on both sides.

Take id 257, which the comment in that test describes as 1 once cut to 8 bits. If the filter truncated it, routine 151 would land in the slot of id 1, which is the first word of rtnA at byte 280. With the present check I would learn that the block changed and nothing more. With named words, the failure lists exactly one entry, rtnA[0], and that points straight at the truncation.

ChangedWords does better, because it returns the offsets of the differing 8-byte words. An offset still needs arithmetic, though. Id 20 owns rtnA[25], which lies at 280 + 25 * 8, so the list holds 480. Nobody recognises 480 as a slot without opening the header, whereas rtnA[25] is the form the comments of these tests already use.

So I make ChangedWords return names instead of offsets and use it for every whole-block comparison. The names come from a small table of the parts of VwProc, each with its offsetof and sizeof. A part of a single word, such as user1 or procHandle, goes by its bare name, and a larger part gets the index of the word in brackets. For docState that index counts 8-byte words and not fields, because several of its fields are narrower than a word, and the comment has to say so.

I considered keeping the offsets and translating them only in the failure message. Each assertion would then need its own streamed translation, and the invalid-id test would still compare raw vectors unless it were rewritten as well. A custom matcher would also work, but it is more machinery than this needs. A list of strings already prints well and works with ElementsAre and IsEmpty, which the tests use now.

Going through names must not weaken the comparison. If two different words shared a name, or a word had none, a wrong write could pass as the right one. I therefore want a test that walks the table and checks that each part begins where the previous one ends and that the last one ends at sizeof(VwProc). The same test fixes a few names by literal offset: 272 is docState[34], 1296 is unusedWords[0] and 1472 is rtnB[20].

The expected slot of each id comes from kSlotMap through SlotOffset, so a slip in that table would surface as a confusing failure of the filter. A separate test can check the table without calling the library at all. It collects the name of every slot the ids own, compares the count with the number of slots in both tables, and then asks whether any slot is missing. An equal count with nothing missing also rules out duplicates.

The reset test for VwLocalUp now loops over changed offsets and accepts any that falls inside rtnA or rtnB. That proves nothing outside the tables changed, but the loop itself would be content with a single changed slot. The loop just before it does compare every slot with Dummy(), yet it does not say which slot failed. I replace the range test with two differences: changed words that are not slots, and slots that did not change. Both must be empty, and each failure prints only the offending names.

The second difference is a safe expectation, because the snapshot is taken once every slot holds a routine other than the dummy, as the test's own comment states. A correct reset therefore alters all 148 slot words. I compute the differences explicitly and do not match the full list in one assertion, since a list of 148 names would be shortened in the output and could hide the single wrong entry.

The null-routine test checks one word per step, the one SlotOffset predicts. It says nothing about the rest of the block when a routine is replaced or withdrawn. With a snapshot of the fresh block I can require that setting and replacing both leave exactly the named slot different, and that passing null brings the block back to the snapshot with no difference. The slot names for ids 1, 5, 20, 141 and 150 move from the comment into the cases as literals, so they are checked instead of merely described.

VwSetUser needs a case of its own. On a fresh block the user values are zero, so two nonzero values must change user1 and user2 and no other word. A second call that alters only the second value must change only user2, which would expose swapped or duplicated stores. Setting both back to zero must restore the fresh block.

For allocation, the present test copies procHandle into a zeroed VwProc before comparing, so that the handle does not count as a difference. With names I can leave the zeroed block untouched and expect procHandle as the only changed word. This is at least as strict, because the test has already required the handle to be nonzero. The remark about the host's memory being filled with 0xA5 stays, since it explains why zeros mean something here.

Finally, the header describes VwProc as one document's memory, so two blocks must not influence each other. I add a case that takes a snapshot of one block, then sets the user values and all routines on the other, brings a reader up and down over it and frees it. The second block must be unchanged after the calls and again after the free. A filter that wrote the slots or user values of one block into the other would fail here. Nothing in this asks the filter for new behaviour: each expectation follows from the contract in vudir_ev.h or from checks the tests already make.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -76,14 +77,43 @@
   const auto* p = reinterpret_cast<const uint8_t*>(proc);
   return Snapshot(p, p + sizeof *proc);
 }
-// Offsets of the 8-byte words that differ.
-std::vector<size_t> ChangedWords(const Snapshot& a, const Snapshot& b) {
-  std::vector<size_t> changed;
+// The parts of the block in the order they lie in it, without a gap.
+struct BlockPart {
+  const char* name;
+  size_t begin, size;
+};
+constexpr BlockPart kBlockParts[] = {
+    {"docState", offsetof(VwProc, docState), sizeof(VwProc::docState)},
+    {"rtnA", offsetof(VwProc, rtnA), sizeof(VwProc::rtnA)},
+    {"unusedWords", offsetof(VwProc, unusedWords), sizeof(VwProc::unusedWords)},
+    {"rtnB", offsetof(VwProc, rtnB), sizeof(VwProc::rtnB)},
+    {"user1", offsetof(VwProc, user1), sizeof(VwProc::user1)},
+    {"user2", offsetof(VwProc, user2), sizeof(VwProc::user2)},
+    {"unusedWord", offsetof(VwProc, unusedWord), sizeof(VwProc::unusedWord)},
+    {"procHandle", offsetof(VwProc, procHandle), sizeof(VwProc::procHandle)},
+};
+// The 8-byte word at `offset` by name: "user1" for a part of one word, "rtnA[25]" for a word of a
+// larger one. The index counts words in docState too, whose fields are mostly narrower.
+std::string WordName(size_t offset) {
+  for (const BlockPart& part : kBlockParts) {
+    if (offset < part.begin || offset >= part.begin + part.size) continue;
+    std::string name = part.name;
+    if (part.size == 8) return name;
+    name += '[';
+    name += std::to_string((offset - part.begin) / 8);
+    name += ']';
+    return name;
+  }
+  return "outside the block";
+}
+// Names of the 8-byte words that differ, in block order.
+std::vector<std::string> ChangedWords(const Snapshot& a, const Snapshot& b) {
+  std::vector<std::string> changed;
   // Steps in whole words, which needs both snapshots to be of equal length and a multiple of 8, as
-  // the 1512-byte block is (189 words). Slots are one word each, so a changed offset compares
-  // directly with SlotOffset.
+  // the 1512-byte block is (189 words). Slots are one word each, so a changed slot shows as one
+  // name.
   for (size_t off = 0; off < a.size(); off += 8) {
-    if (memcmp(&a[off], &b[off], 8) != 0) changed.push_back(off);
+    if (memcmp(&a[off], &b[off], 8) != 0) changed.push_back(WordName(off));
   }
   return changed;
 }
@@ -100,6 +130,52 @@
   slots.insert(slots.end(), proc->rtnB, proc->rtnB + VW_RTN_B_SLOTS);
   return slots;
 }
+// The names of the same slots, taken from the sizes of the tables and not from kSlotMap.
+std::vector<std::string> AllSlotNames() {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < VW_RTN_A_SLOTS; ++i) {
+    names.push_back(WordName(offsetof(VwProc, rtnA) + i * sizeof(VwRoutine)));
+  }
+  for (size_t i = 0; i < VW_RTN_B_SLOTS; ++i) {
+    names.push_back(WordName(offsetof(VwProc, rtnB) + i * sizeof(VwRoutine)));
+  }
+  return names;
+}
+// `names` less those in `known`, so that a failure prints only the names that are wrong.
+std::vector<std::string> Without(std::vector<std::string> names,
+                                 const std::vector<std::string>& known) {
+  const auto isKnown = [&known](const std::string& name) {
+    return std::count(known.begin(), known.end(), name) != 0;
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), isKnown), names.end());
+  return names;
+}
+
+// The comparisons below rest on the names, so no word may lack one or share one.
+TEST(WordName, PartsCoverTheBlockWithoutGapOrOverlap) {
+  size_t end = 0;
+  for (const BlockPart& part : kBlockParts) {
+    EXPECT_EQ(part.begin, end) << part.name;
+    end = part.begin + part.size;
+  }
+  EXPECT_EQ(end, sizeof(VwProc));
+  EXPECT_EQ(WordName(272), "docState[34]");
+  EXPECT_EQ(WordName(1296), "unusedWords[0]");
+  EXPECT_EQ(WordName(1472), "rtnB[20]");
+  EXPECT_EQ(WordName(1504), "procHandle");
+}
+
+TEST(SlotMap, GivesEverySlotToOneId) {
+  std::vector<std::string> owned;
+  for (int id = 1; id <= VW_SO_MAX_ID; ++id) {
+    const size_t slot = SlotOffset(id);
+    if (slot != 0) owned.push_back(WordName(slot));
+  }
+  // As many names as slots and no slot missing: then none is named twice either.
+  EXPECT_EQ(owned.size(), AllSlotNames().size());
+  EXPECT_THAT(Without(AllSlotNames(), owned), IsEmpty()) << "slots without an id";
+}
+
 VwRoutine Dummy() {
   return reinterpret_cast<VwRoutine>(TheFilter().SODummy);
 }
@@ -137,7 +213,7 @@
   for (int id = 1; id <= VW_SO_MAX_ID; ++id) {
     const Snapshot before = Bytes(proc_);
     f().VwSetSoRtn(static_cast<int16_t>(id), kDistinct[id], proc_);
-    const std::vector<size_t> changed = ChangedWords(before, Bytes(proc_));
+    const std::vector<std::string> changed = ChangedWords(before, Bytes(proc_));
     const size_t slot = SlotOffset(id);
     if (slot == 0) {
       // Reached for 119 and 120, the gap in the map: setting them must leave the whole block as it
@@ -145,7 +221,7 @@
       EXPECT_THAT(changed, IsEmpty()) << "id " << id;
       continue;
     }
-    EXPECT_THAT(changed, ElementsAre(slot)) << "id " << id;
+    EXPECT_THAT(changed, ElementsAre(WordName(slot))) << "id " << id;
     EXPECT_EQ(WordAt(proc_, slot), kDistinct[id]) << "id " << id;
   }
   // 148 slots, each holding its own id's routine.
@@ -171,25 +247,37 @@
   // Routine 151 is in none of the slots at this point, so storing it in any of them would change
   // the snapshot.
   f().VwSetSoRtn(static_cast<int16_t>(GetParam()), kDistinct[151], proc_);
-  EXPECT_EQ(Bytes(proc_), before);
+  EXPECT_THAT(ChangedWords(before, Bytes(proc_)), IsEmpty());
   f().VwSetSoRtn(static_cast<int16_t>(GetParam()), nullptr, proc_);
-  EXPECT_EQ(Bytes(proc_), before);
+  EXPECT_THAT(ChangedWords(before, Bytes(proc_)), IsEmpty());
 }
 
 // 257 and 397 are 1 and 141 once cut to 8 bits.
 INSTANTIATE_TEST_SUITE_P(Slots, InvalidId,
                          ::testing::Values(0, -1, 119, 120, 151, 257, 397, -32768, 32767));
 
-// The ids cover both tables and their edges: 1 is rtnA[0], 5 is rtnA[10], 20 is rtnA[25], 141 is
-// rtnB[13] and 150 is rtnB[20], the last slot.
+// The ids cover both tables and their edges: 1 owns the first slot of rtnA and 150 the last of
+// rtnB. The slots are spelled out, so they do not depend on kSlotMap.
 TEST_F(Block, NullRoutinePutsTheDummyBack) {
-  for (int id : {1, 5, 20, 141, 150}) {
-    f().VwSetSoRtn(static_cast<int16_t>(id), kDistinct[id], proc_);
-    ASSERT_EQ(WordAt(proc_, SlotOffset(id)), kDistinct[id]);
-    f().VwSetSoRtn(static_cast<int16_t>(id), kDistinct[id + 1], proc_);
-    EXPECT_EQ(WordAt(proc_, SlotOffset(id)), kDistinct[id + 1]) << "a later call replaces";
-    f().VwSetSoRtn(static_cast<int16_t>(id), nullptr, proc_);
-    EXPECT_EQ(WordAt(proc_, SlotOffset(id)), Dummy()) << "id " << id;
+  struct Case {
+    int id;
+    const char* slot;
+  };
+  const Snapshot fresh = Bytes(proc_);
+  for (const Case& c : {Case{1, "rtnA[0]"}, Case{5, "rtnA[10]"}, Case{20, "rtnA[25]"},
+                        Case{141, "rtnB[13]"}, Case{150, "rtnB[20]"}}) {
+    SCOPED_TRACE(c.slot);
+    const int16_t id = static_cast<int16_t>(c.id);
+    const size_t slot = SlotOffset(c.id);
+    f().VwSetSoRtn(id, kDistinct[c.id], proc_);
+    ASSERT_EQ(WordAt(proc_, slot), kDistinct[c.id]);
+    EXPECT_THAT(ChangedWords(fresh, Bytes(proc_)), ElementsAre(c.slot));
+    f().VwSetSoRtn(id, kDistinct[c.id + 1], proc_);
+    EXPECT_EQ(WordAt(proc_, slot), kDistinct[c.id + 1]) << "a later call replaces";
+    EXPECT_THAT(ChangedWords(fresh, Bytes(proc_)), ElementsAre(c.slot));
+    f().VwSetSoRtn(id, nullptr, proc_);
+    EXPECT_EQ(WordAt(proc_, slot), Dummy()) << "id " << c.id;
+    EXPECT_THAT(ChangedWords(fresh, Bytes(proc_)), IsEmpty());
   }
 }
 
@@ -218,16 +306,11 @@
   EXPECT_EQ(second->io, other.io());
 
   for (VwRoutine r : AllSlots(proc_)) EXPECT_EQ(r, Dummy());
-  const Snapshot after = Bytes(proc_);
-  const size_t tablesBegin = offsetof(VwProc, rtnA);
-  const size_t tablesEnd = offsetof(VwProc, user1);
-  for (size_t off : ChangedWords(before, after)) {
-    // Two ranges, since the unused words divide the tables: rtnA up to unusedWords, and rtnB up to
-    // user1. A changed word in the gap fails the test.
-    const bool isSlot = (off >= tablesBegin && off < offsetof(VwProc, unusedWords)) ||
-                        (off >= offsetof(VwProc, rtnB) && off < tablesEnd);
-    EXPECT_TRUE(isSlot) << "word at " << off << " changed";
-  }
+  const std::vector<std::string> changed = ChangedWords(before, Bytes(proc_));
+  // Both ways round: the first finds a stray write, in the unused words between the tables too,
+  // and the second a slot that the reset passed over.
+  EXPECT_THAT(Without(changed, AllSlotNames()), IsEmpty()) << "changed without being a slot";
+  EXPECT_THAT(Without(AllSlotNames(), changed), IsEmpty()) << "slots that were not reset";
   EXPECT_EQ(proc_->user1, 0x1111222233334444ull);
   EXPECT_EQ(proc_->user2, 0x5555666677778888ull);
   EXPECT_THAT(other.Log(), IsEmpty()) << "making a reader asks nothing of the file";
@@ -237,6 +320,18 @@
   // as a leak.
   f().VwLocalDown(second, &io);
   EXPECT_EQ(io, other.io());
+}
+
+TEST_F(Block, SetUserWritesItsTwoWordsAndNoOther) {
+  const Snapshot fresh = Bytes(proc_);
+  f().VwSetUser(0x1111222233334444ull, 0x5555666677778888ull, proc_);
+  const Snapshot set = Bytes(proc_);
+  EXPECT_THAT(ChangedWords(fresh, set), ElementsAre("user1", "user2"));
+  // The first value stays the same here, so a store of the second into both words would show.
+  f().VwSetUser(0x1111222233334444ull, 0x9999AAAABBBBCCCCull, proc_);
+  EXPECT_THAT(ChangedWords(set, Bytes(proc_)), ElementsAre("user2"));
+  f().VwSetUser(0, 0, proc_);
+  EXPECT_THAT(ChangedWords(fresh, Bytes(proc_)), IsEmpty());
 }
 
 TEST_F(Block, SetUserTakesEffectBeforeAndAfterLocalUpLastCallWins) {
@@ -319,11 +414,10 @@
   EXPECT_NE(proc->procHandle, reinterpret_cast<uint64_t>(proc));
   EXPECT_EQ(mem.Name(proc->procHandle), "#1");
   EXPECT_EQ(mem.LockCount(proc->procHandle), 1);
-  VwProc zero{};
-  // The handle is the one field that may be non-zero, so it is copied before the blocks are
-  // compared byte for byte.
-  zero.procHandle = proc->procHandle;
-  EXPECT_EQ(Bytes(proc), Bytes(&zero)) << "the host's memory came filled with 0xA5";
+  const VwProc zero{};
+  // The handle is the one field that may be non-zero, and the checks above require that it is.
+  EXPECT_THAT(ChangedWords(Bytes(&zero), Bytes(proc)), ElementsAre("procHandle"))
+      << "the host's memory came filled with 0xA5";
 
   // Empties the log, so that the next check sees the release alone: unlock first, then free.
   mem.TakeLog();
@@ -363,6 +457,30 @@
   EXPECT_EQ(HostMemory::Get().LiveHandles(), 0u);
 }
 
+// A host may have two documents open at once, each with its own block.
+TEST(AllocProc, WorkOnOneBlockLeavesTheOtherAlone) {
+  VwProc* a = TheFilter().VwAllocProc();
+  VwProc* b = TheFilter().VwAllocProc();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  const Snapshot before = Bytes(b);
+  MemoryFile file;
+  VwReader* reader = nullptr;
+  TheFilter().VwLocalUp(file.io(), &reader, a);
+  ASSERT_NE(reader, nullptr);
+  TheFilter().VwSetUser(1, 2, a);
+  for (int id = 1; id <= VW_SO_MAX_ID; ++id) {
+    TheFilter().VwSetSoRtn(static_cast<int16_t>(id), kDistinct[id], a);
+  }
+  EXPECT_THAT(ChangedWords(before, Bytes(b)), IsEmpty());
+  HostIO* io = nullptr;
+  TheFilter().VwLocalDown(reader, &io);
+  TheFilter().VwFreeProc(a);
+  EXPECT_THAT(ChangedWords(before, Bytes(b)), IsEmpty()) << "after the other block was freed";
+  TheFilter().VwFreeProc(b);
+  EXPECT_EQ(HostMemory::Get().LiveHandles(), 0u);
+}
+
 TEST(FreeProc, NullBlockOrNoHandleCallsNoService) {
   TheFilter().VwFreeProc(nullptr);
   // This block lives on the stack, so passing it to the host's free would be wrong; a zero handle
